The hostile-input benchmarks time their loads and decodes but discard the results. A scene that fails to load, a manifest that loses bundles, or an oversized picture or bundle that is accepted still yields an ordinary timing, and the run still succeeds. Each benchmark should confirm its outcome: the chain loads whole under one root, the manifest lists every bundle, and the two bombs are refused without large growth in peak memory. The oversized bundle must also be shown to be refused because of the size limit. A wrong outcome should appear as that benchmark's error, and the program should exit with 1.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and never looks at it. `LoadSceneJson` returns a scene pointer, `FromJson` an optional, `DecodeImage` a bool and `LoadFromMemory` a shared pointer, so each call already says whether it worked. As it stands, the benchmark measures how long something took without establishing what that something was. The opening comment makes claims about the outcome, for example that the two bombs are refused, and nothing in the loops supports them.

This matters because failure is usually faster than success. If the scene loader rejected the chain at its first object, `BM_DeepChainLoads` would show an excellent time, and the complexity fit would probably still look harmless. For the bombs it is the reverse: a refusal for the wrong reason, such as unreadable bytes, looks exactly like the refusal the benchmark is meant to time.

I want the checks inside the benchmarks and not in a separate test, because the claim concerns these exact inputs at these sizes. Google Benchmark already has the right channel in `SkipWithError`, which replaces the timing with a message and can also be called after the loop has finished. A small `Fail` helper wraps it and sets `g_failed`. When one benchmark fails twice, the library keeps the first message, so I put the more telling check first.

An error in the report does not change the exit code that `BENCHMARK_MAIN()` produces, so a script running the program would still see success. I therefore write out `main` with the usual steps: initialise, reject unknown arguments, run, shut down. It then returns 1 when `g_failed` is set. The command-line flags still go through `benchmark::Initialize`, so the normal options such as filters keep working.

For the deep chain I keep the last scene pointer and test it once the loop is over, so the check costs no measured time. `root_count()` must be 1, since only the first object in the chain has no parent. `Object::LiveCount()` must be at least `state.range(0)`, because the scene just loaded is still alive at that point. I use a lower bound there because components and engine objects probably count as objects too. That the loader attaches nothing else at the root of this scene is my inference, and it should be confirmed by running the benchmark.

For the manifest the size is the natural check. `FromJson` skips bad entries with an error line instead of failing, so a non-empty optional alone proves little. With an argument of 25000, the present loop would give a time even if the manifest came back holding 10 bundles. With the new lines `listed` is 10, it differs from 25000, and the benchmark reports that the manifest lost bundles. The manifest object is still destroyed inside the loop body, as the temporary was, so the timing covers the same work apart from reading a size.

The picture needs two checks. Before the header is overwritten, the 1x1 PNG must encode and decode, otherwise a later refusal could simply mean that the file was never valid. This also means the bytes at offsets 16 to 23 are only written into a PNG that has just decoded. After that, no iteration may return true or leave pixels in `out`. I considered asking `ReadImageSize` for the claimed 30000 by 30000, but whether it reports a size that large or rejects it is a detail of the codec, and this benchmark should not depend on it.

Take the overwritten header as an example. It claims 30000 times 30000 pixels, which at 4 bytes each is 3,600,000,000 bytes, or 3,515,625 KiB. Today, if `DecodeImage` accepted it, the loop would throw the true result away and print a time, with a large counter that somebody would have to notice. Under the new lines `accepted` becomes true and the benchmark reports that the oversized picture was accepted. When the picture is refused, `accepted` stays false and the timing appears as before.

The memory claim gets a check of its own in `CheckPeakGrowth`, which both bombs share. It still publishes `peak_rss_growth_kb`, and it fails the benchmark above 512 MiB, which is 524,288 KiB. That limit is deliberately loose, because allocators and instrumented builds retain freed memory and a tight bound would fail for no good reason. It still sits at half the 1 GiB that the bundle claims and far below the picture's figure. Since the peak never goes down, an earlier benchmark can hide some growth, so this check is a coarse one. It would also miss entries unpacked one at a time and released again.

For the bundle, a null result is not enough, because an empty or damaged archive gives null as well. After the timed loop and the memory reading, I raise the limit to 2 GiB, open the same bytes once more, and restore the previous limit. The bytes hold 64 entries of 16 MiB, exactly 1 GiB, which is over the default 256 MiB limit and under the raised one. If they open then, the earlier refusal came from the limit. Doing this last matters, because memory used by a successful open would otherwise raise the peak before it is read. If `bomb` came back empty, the present lines would time the refusal of nothing, whereas the new ones report that the bytes are no bundle.

The opening comment also needs correcting. It refers to `peak_rss_kb`, while the counter is called `peak_rss_growth_kb`, and it should now say what happens when an outcome is wrong. I keep the linear complexity as something the reader judges from the report, because a fitted curve on a busy machine is too noisy to decide an exit code.

To verify this, a normal run should print every timing and exit with 0. Temporarily expecting two roots in the chain check should give a named error at each of its three sizes, raising the bundle limit before the timed loop should give one named error, and either should give an exit code of 1. The remaining benchmarks should still report their times in both cases.

@@ -3,7 +3,10 @@
 // small bundle that would unpack past the total limit. The hierarchy and the
 // manifest report their complexity (it must come out linear, "O(N)"); the two
 // bombs are refused from their headers, in microseconds and without the
-// memory they claim (peak_rss_kb stays flat).
+// memory they claim (peak_rss_growth_kb stays small).
+// Each benchmark also checks what became of its input: loaded whole, or
+// refused without much memory. When that is not so it reports an error in
+// place of its time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -19,6 +22,25 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Set once any benchmark found a wrong outcome; makes the exit code 1.
+bool g_failed = false;
+
+// Far above what a refusal needs, well below the 1 GiB and more the bombs claim.
+constexpr double kMaxPeakGrowthKib = 512.0 * 1024;
+
+// The benchmark reports `why` in place of its time (the first reason is kept).
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Reports how far the peak resident set rose since `before`; too far is a failure.
+void CheckPeakGrowth(benchmark::State& state, double before) {
+  const double growth = bench::PeakRssKib() - before;
+  state.counters["peak_rss_growth_kb"] = growth;
+  if (growth > kMaxPeakGrowthKib) Fail(state, "peak memory grew by " + std::to_string(growth) + " KiB");
+}
 
 std::string Chain(int n) {
   std::string doc = R"({"objects": [)";
@@ -37,7 +59,13 @@
   o.width = o.height = 16;
   engine::testing::TestEngine te(o);
   const std::string doc = Chain(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(te.LoadSceneJson(doc, "Deep"));
+  engine::Scene* scene = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(scene = te.LoadSceneJson(doc, "Deep"));
+  // Only the first object has no parent; the last scene loaded is still alive here.
+  if (!scene || scene->root_count() != 1)
+    Fail(state, "the chain did not load under a single root");
+  else if (engine::Object::LiveCount() < static_cast<size_t>(state.range(0)))
+    Fail(state, "the chain lost objects");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeepChainLoads)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -49,7 +77,13 @@
     json += std::string(i ? "," : "") + R"({"name": "bundle)" + std::to_string(i) +
             R"(", "hash": "0000000000000000000000000000000)" + std::to_string(1 + i % 9) + "\"}";
   json += "]}";
-  for (auto _ : state) benchmark::DoNotOptimize(engine::BundleManifest::FromJson(json));
+  size_t listed = 0;
+  for (auto _ : state) {
+    auto manifest = engine::BundleManifest::FromJson(json);
+    benchmark::DoNotOptimize(manifest);
+    listed = manifest ? manifest->size() : 0;
+  }
+  if (listed != static_cast<size_t>(state.range(0))) Fail(state, "the manifest lost bundles");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ManifestOfManyBundles)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -60,14 +94,19 @@
   one.width = one.height = 1;
   one.rgba = {0, 0, 0, 255};
   std::string png;
-  engine::EncodePng(one, png);
+  // Good as encoded, so that only the claimed size can be what is refused below.
+  engine::ImageData decoded;
+  if (!engine::EncodePng(one, png) || !engine::DecodeImage(png, decoded))
+    return Fail(state, "the 1x1 picture does not decode");
   for (int i = 0; i < 4; ++i) png[16 + i] = png[20 + i] = static_cast<char>((30000u >> (24 - 8 * i)) & 0xff);
+  bool accepted = false;
   double before = bench::PeakRssKib();
   for (auto _ : state) {
     engine::ImageData out;
-    benchmark::DoNotOptimize(engine::DecodeImage(png, out));
+    benchmark::DoNotOptimize(accepted |= engine::DecodeImage(png, out) || !out.empty());
   }
-  state.counters["peak_rss_growth_kb"] = bench::PeakRssKib() - before;
+  if (accepted) Fail(state, "the oversized picture was accepted");
+  CheckPeakGrowth(state, before);
 }
 BENCHMARK(BM_ImageHeaderClaiming30000Squared)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +139,27 @@
   engine::Log::SetEcho(false);
   const std::vector<uint8_t> bomb = Bomb();
   double before = bench::PeakRssKib();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::AssetBundle::LoadFromMemory(bomb, "bomb"));
+  bool accepted = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(accepted |= engine::AssetBundle::LoadFromMemory(bomb, "bomb") != nullptr);
   state.counters["packed_kb"] = static_cast<double>(bomb.size()) / 1024;
-  state.counters["peak_rss_growth_kb"] = bench::PeakRssKib() - before;
+  if (accepted) Fail(state, "the oversized bundle was accepted");
+  CheckPeakGrowth(state, before);
+  // The same bytes open under a higher limit: it was their size that was refused.
+  const uint64_t limit = engine::AssetBundle::max_unpacked_bytes();
+  engine::AssetBundle::SetMaxUnpackedBytes(2ull << 30);
+  if (!engine::AssetBundle::LoadFromMemory(bomb, "bomb")) Fail(state, "the bytes are no bundle under any limit");
+  engine::AssetBundle::SetMaxUnpackedBytes(limit);
 }
 BENCHMARK(BM_BundleBombAcrossEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a wrong outcome shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
